When a "{" comment is never closed, the lexer should end it before the next game's header, but it judges a header line too roughly. A tag written with spaces inside the brackets, such as `[ Event "x" ]`, is missed, so the next game disappears into the comment. Prose such as `[see the "Berlin"]` counts as a tag and cuts a properly closed comment in two, and so does a line whose quoted value never closes. A line should end the comment if it starts with a bracketed single name directly followed by a quoted value, spaces allowed between the parts, and ends with a quote and bracket.

The decision I am concerned with is made in `TagLineAt`. While a "{" comment is read, each line break leads to the question whether the following line is a tag, and if it is, the comment stops before that break and is Unclosed. The answer therefore matters in both directions. A wrong no lets the comment swallow a header, and a wrong yes ends a comment that its author closed correctly.

The present test looks at only four bytes. It wants "[" at the start of the line, a letter in the very next byte, and, once trailing spaces and tabs are trimmed, a quote immediately followed by "]" at the end. A minimum length of 4 bytes completes it. Nothing between the first letter and the last quote is examined, so the function knows the edges of a tag but not its shape.

The first consequence is a missed header. Take `{ good game`, then a line `[ Event "x" ]`, then `1. e4 { best }`. The byte after "[" is a space, so `IsLetter` rejects it and `TagLineAt` returns false. The comment runs on to the "}" after `best`, which means the header and the first move end up inside the comment text. Because a "}" was found, the comment even passes as closed, and nothing hints at the loss.

Spaces in those positions are harmless to the lexer otherwise, since blanks between tokens are skipped before each read. The scanner takes the opening bracket, the name, the value and the closing bracket as four successive tokens, so it probably reads `[ Event "x" ]` just as well as `[Event "x"]`. The recovery rule should not be pickier about spacing than the code that reads the header afterwards.

The second consequence is the opposite mistake. Take a closed comment with the lines `{ compare`, `[see the "Berlin"]` and `for details }`. The second line has "[" followed by `s`, and it ends with a quote and "]", so the present test says yes. The comment ends after `compare`, and the remaining prose is tokenized as if it were a header and moves. A real tag has one name before its value, and here there are two words, which is enough to tell them apart.

A third case is a value that does not close. In `[Event "]` there is a single quote character, yet it stands right before the bracket, so the line passes today. In `[Event "x\"]` the last quote is escaped, and the line passes as well. Under the String rule in `Read`, both values run to the end of the line without a closing quote. Neither line is a complete tag, so neither is good evidence that a new game begins.

So I want `TagLineAt` to read the line the way `Read` would: the bracket, one Symbol that starts with a letter, optional spaces or tabs, then a string that closes on that line. The rules for symbols and strings already exist, but as loops written inside `Read`. Copying them into `TagLineAt` would let the two drift apart, so I put each scan into a small helper in the anonymous namespace, `SymbolEnd` and `StringEnd`, and both places call it.

Another option is to start a second `TPgnLexer` at the bracket and compare token kinds. That would reuse everything, but its blank skipping crosses line breaks, so every token would need a line check as well. It also builds whole tokens for a yes or no question. Plain functions over a `std::string_view` are simpler here: I pass them the single line as a view, and no scan can leave it. They also need no new members.

I do not make the end of the line completely strict. A value with unescaped quotes, such as `[Event "The "Open" Cup"]`, passes today, and such a line is clearly meant as a header. If I demanded "]" right after the first closing quote, that header would be lost in the comment. I therefore require that the value closes somewhere on the line, and then check from the back that the line ends with a quote, optional spaces or tabs, and "]". The same rule keeps `[White "A"] [Black "B"]` recognized.

Following `[ Event "x" ]` through the new code, the line has 13 bytes. The name starts at offset 2 and `SymbolEnd` returns 7, so the opening quote is found at offset 8. `StringEnd` then returns 10, the closing quote. From the back, "]" is at offset 12, and `TrimmedEnd` steps over the space so that the byte before it is the quote at 10. The result is true, the comment text is ` good game`, and the header is left for the next tokens.

For `[see the "Berlin"]` the name is `see`, and the next byte after the space is `t` rather than a quote, so the result is false and the comment continues to its own "}". For `[Event "]` the opening quote is at offset 7 and `StringEnd` returns 9, the length of the line, so the value is unclosed and the result is false. For `[Event "x\"]`, `StringEnd` steps over the escaped quote and reaches the end of the line too.

The bounds need some care. When the break is the last byte of the text, `TagLineAt` gets an offset equal to `Text.size()`, so that comparison comes first. In the backward checks, the line always begins with "[", which is neither a space nor a tab, so `TrimmedEnd` never returns 0 there and `end - 1` is a valid index. `StringEnd` advances by 2 only if a next byte exists and is not a break, so it cannot pass the end of its view.

There is a cost to accept. A closed comment containing a line like `[ diagram "x" ]` now stops at that line, just as `[diagram "x"]` already does, because such a line really has the form of a tag. A name containing a byte that no Symbol holds, as in `[Ev.Date "x"]`, no longer counts, which matches how `Read` splits that name at the period. I keep the bracket as the first byte of the line, so an indented bracket inside prose still does not end a comment.

The tokens themselves should not change: a `;` comment, a "%" line, a string and a symbol end at the same bytes as before, only through the shared helpers. A test should pin the comment text, `Unclosed` and the following token for the spaced header, and the whole text for the closed comment with `[see the "Berlin"]`. It should also cover both unclosed values, the value with inner quotes, two tags on one line, and "\r\n" breaks. Line numbers after the recovered header deserve a check as well.

@@ -12,6 +12,15 @@
 // locale.
 bool IsBlank(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The blanks that may stand between the parts of a tag without ending its line.
+bool IsSpaceOrTab(char c) {
+    return c == ' ' || c == '\t';
 }
 
 // Only ASCII letters count, so a byte of 0x80 or above never starts a Symbol.
@@ -47,22 +56,72 @@
     return (c & 0xC0) == 0x80;
 }
 
+// The scans below take an offset into text and return the offset where the scan stops, which is
+// text.size() when nothing stops it earlier. Read and TagLineAt share them, so that a tag line is
+// judged by the same rules as the tokens it is made of.
+
+// The first line break at or after i.
+size_t LineEnd(std::string_view text, size_t i) {
+    while (i < text.size() && !IsLineBreak(text[i]))
+        ++i;
+    return i;
+}
+
+// The first byte at or after i that is neither a space nor a tab.
+size_t SkipSpaces(std::string_view text, size_t i) {
+    while (i < text.size() && IsSpaceOrTab(text[i]))
+        ++i;
+    return i;
+}
+
+// The end of the first "end" bytes of text once their trailing spaces and tabs are left out.
+size_t TrimmedEnd(std::string_view text, size_t end) {
+    while (end > 0 && IsSpaceOrTab(text[end - 1]))
+        --end;
+    return end;
+}
+
+// The end of a symbol whose first character stands just before i.
+size_t SymbolEnd(std::string_view text, size_t i) {
+    while (i < text.size() && IsSymbolTail(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
+
+// The closing quote of a string whose inside starts at i, or the line break that cuts it off. A
+// backslash skips the next byte unless that byte is a line break, so the inside of `"a\"b"` is
+// `a\"b`.
+size_t StringEnd(std::string_view text, size_t i) {
+    while (i < text.size() && text[i] != '"' && !IsLineBreak(text[i])) {
+        const bool skipsNext =
+            text[i] == '\\' && i + 1 < text.size() && !IsLineBreak(text[i + 1]);
+        i += skipsNext ? 2 : 1;
+    }
+    return i;
+}
+
 } // namespace
 
-// A line that starts at i and reads as a tag: "[Name ... "value"]".
+// A line that starts at i and reads as a tag: "[", one name, a quoted value and "]", with spaces
+// or tabs allowed between them. `[ Event "x" ]` passes; `[Event x]` and `[see the "x"]` do not.
 bool TPgnLexer::TagLineAt(size_t i) const {
-    // The line must start with "[" and then a letter.
-    if (i + 1 >= Text.size() || Text[i] != '[' ||
-        !IsLetter(static_cast<unsigned char>(Text[i + 1])))
-        return false;
-    size_t end = i;
-    while (end < Text.size() && Text[end] != '\n' && Text[end] != '\r')
-        ++end;
-    // Trailing spaces and tabs are trimmed before the check. `[Event "x"]` passes, `[Event x]`
-    // does not, and 4 bytes is the shortest line that can pass.
-    while (end > i && (Text[end - 1] == ' ' || Text[end - 1] == '\t'))
-        --end;
-    return end - i >= 4 && Text[end - 1] == ']' && Text[end - 2] == '"';
+    if (i >= Text.size() || Text[i] != '[')
+        return false;
+    const std::string_view line = Text.substr(i, LineEnd(Text, i) - i);
+    const size_t name = SkipSpaces(line, 1);
+    if (name >= line.size() || !IsLetter(static_cast<unsigned char>(line[name])))
+        return false;
+    // The value must follow the name directly and close on this line.
+    const size_t open = SkipSpaces(line, SymbolEnd(line, name + 1));
+    if (open >= line.size() || line[open] != '"' || StringEnd(line, open + 1) >= line.size())
+        return false;
+    // The end is checked from the back, so a value with unescaped quotes inside and a second tag
+    // on the same line still pass. The "[" at offset 0 keeps end above 0.
+    size_t end = TrimmedEnd(line, line.size());
+    if (line[end - 1] != ']')
+        return false;
+    end = TrimmedEnd(line, end - 1);
+    return line[end - 1] == '"';
 }
 
 bool IsPgnResult(std::string_view symbol) {
@@ -96,8 +155,7 @@
         // A line that starts with "%" is left out entirely.
         const bool lineStart = Pos == 0 || Text[Pos - 1] == '\n' || Text[Pos - 1] == '\r';
         if (c == '%' && lineStart) {
-            while (Pos < Text.size() && Text[Pos] != '\n' && Text[Pos] != '\r')
-                ++Pos;
+            Pos = LineEnd(Text, Pos);
             continue;
         }
         return;
@@ -158,7 +216,7 @@
             // For example, in "{ note\n[Event "x"]" the comment stops before the "\n" and is
             // Unclosed. The break is then counted by SkipBlanks, and the tag line is read as
             // usual.
-            if ((b == '\n' || b == '\r') && TagLineAt(end + 1))
+            if (IsLineBreak(b) && TagLineAt(end + 1))
                 break;
             NewLineAt(end);
         }
@@ -170,22 +228,14 @@
         return finish(TPgnTokenKind::Comment);
     }
     case ';': {
-        while (Pos < Text.size() && Text[Pos] != '\n' && Text[Pos] != '\r')
-            ++Pos;
+        Pos = LineEnd(Text, Pos);
         // The text runs from after the ";" up to, but not including, the line break.
         t.Text = Text.substr(start + 1, Pos - start - 1);
         return finish(TPgnTokenKind::Comment);
     }
     case '"': {
         // A backslash keeps the next character; a string does not run past its line.
-        size_t i = Pos;
-        // A backslash skips the next byte unless that byte is a line break, so in `"a\"b"` the
-        // Text is `a\"b`.
-        while (i < Text.size() && Text[i] != '"' && Text[i] != '\n' && Text[i] != '\r')
-            i += (Text[i] == '\\' && i + 1 < Text.size() && Text[i + 1] != '\n' &&
-                  Text[i + 1] != '\r')
-                     ? 2
-                     : 1;
+        const size_t i = StringEnd(Text, Pos);
         t.Text = Text.substr(Pos, i - Pos);
         // The string is Unclosed when the line or the text ends first. Pos then stays on the break
         // so the line count still sees it.
@@ -226,8 +276,7 @@
     // A symbol starts with a letter or digit. Since "." is not a tail byte, "12." gives the Symbol
     // "12" and then a Periods token, while "e8=Q+" and "1/2-1/2" each stay whole.
     if (IsAlnum(c)) {
-        while (Pos < Text.size() && IsSymbolTail(static_cast<unsigned char>(Text[Pos])))
-            ++Pos;
+        Pos = SymbolEnd(Text, Pos);
         return finish(TPgnTokenKind::Symbol);
     }
     // One whole UTF-8 character, so that a message can quote it.
